The recording tests check failures in a different way each time. One walks the JSON list field by field, another reads the printed messages alone, and others compare the text but leave the JSON time or source unchecked. A fault in one of the two outputs could therefore slip past a test that already provokes it. Give the tests that expect a short, fully known set of failures one common check of time, source, text, number and order, in the JSON and on the terminal. The expected values must stay as strict as they are today.

A failure in a recording leaves the program in two ways: as an entry in the state's `errors` array and as a line in `messages`. Five tests here provoke a short, known set of failures, and each puts together its own selection of checks. They repeat the same steps of fetching the array, asserting its size, converting an element to an object and comparing a few keys. The repetition is tiresome, but the larger problem is that the selections differ for no reason that belongs to the tests.

The differences are easy to list. The goto test checks `ms`, `text` and `source` for three entries, and the messages too. The banana test discards what `record` returns and compares only `messages`. The test with 20000 spaces checks the JSON text but not its time or source. The rollergirl test checks `ms` and `text` but not `source`. The escape test reads only the text of the first entry and never asserts how many entries there are.

So the cause is a missing shared notion of an expected failure. I add one to the fixture: a small struct with `ms`, `source` and `text`, and a method `expectFailures` that takes the state and a list of such structs. The method belongs in the fixture because `messages` is a fixture member that `record` clears and refills on each call. The state still has to be passed in, since it is returned and not kept.

One case does not fit three fields. In the escape test the JSON text holds the real escape character, while the terminal gets a question mark in its place. I give the struct a fourth member, `printed`, whose default member initializer is `text`. Tests whose two texts agree leave it out, and the escape test names both versions. The alternative is to replace control characters inside the helper, but that would repeat the program's own rule in the test, and a wrong rule could then agree with itself.

Take the banana run. Today the only check is that `messages` equals the line "ombrelay-record: 5000 ms: superman: ' banana' is not a valid integer value." with its line break. With the new check the expected entry is 5000, `superman` and that text. The method builds the same line for the comparison with `messages`, and it also requires exactly one JSON entry with the same time, source and text. If the JSON lost the source, the present test would pass and the new one would fail.

The escape run shows the same gain. At present an entry with the right text but a time of 0 satisfies the JSON check, and so would an array with a second, stray entry. Afterwards the array must have size 1 and its entry must carry 1500 and `vorn`. The text with `\x1B` is compared with the JSON, and the text with `?` goes into the expected message. Both literals stay exactly as they are now.

The long text needs more care, because its present checks work on parts of the actual string: the total size, the left part, the middle character and the right part. Those four conditions together fix the whole string, so I can build it once and compare it as a whole. With `failureTextEndBytes` at 500 this gives a quote and 499 spaces, then the ellipsis, then 469 spaces and the 31 characters of `ending`. That is 1001 characters, which is `2 * ends + 1`, so nothing becomes looser.

That test also gains in its messages check. Today the expected message is assembled from the text just read out of the JSON, so it shows only that the two outputs agree. Once the text is built independently, each output is compared with a value that does not come from the program. The cost is a long printout when the comparison fails, and the test no longer says which part was wrong. I accept that, since the string has a simple structure.

Number and order need no separate effort at the call sites. The method asserts the array's size against the list, then walks both in step, so a swapped or missing entry fails. It also requires `errors_not_listed` to be 0, with -1 as the default so that a missing key fails. The goto test already checks this key in that way. For the other four runs it follows from their exact messages, which have no line for uncounted failures.

The size check is an `ASSERT_EQ`, which is allowed because the method returns void, but inside a helper it leaves only the helper. In the goto test the checks of the actors and the tick count therefore still run after a wrong number of failures, where today the test would stop. That is harmless, since they read other keys of the state. For the entries themselves I add a `SCOPED_TRACE` with the expected time, because the reported line is now the same for all of them.

The expected message comes from one format with the time, the source and the text. I use the overload of `arg` that takes all the strings at once, so a percent sign in a source or text could not be taken for a placeholder. The format assumes that a source is present, which holds in all five tests. A failure without a source is printed without that part, so the method's comment says what it is meant for.

I considered using `failureLine` to build the expected message, since it is the function that formats a failure. That would shorten the method a little, but then the recording tests would compare the program's output with the program's own formatter. Writing the format out keeps the expectation independent. Likewise I do not compare whole JSON objects with built ones, because that would forbid any further key in an entry, and no test asks for that today.

The recorder keeps at most 10000 failures and only counts the rest, and a run that goes past that limit is a different matter. Such a run needs checks of the first and last entries and of the count, not a written-out list. The new method states that it is for runs within the limit, so nobody is tempted to stretch it. I also leave the arguments and the script files of the five tests alone, so each still reaches its faulty line at the same beat.

What has to be pinned down is therefore the set of failures itself. The goto run expects 2000, 2500 and 3000 ms from `vorn` with the same text, and the other four expect a single entry, at 5000 ms for `superman` and at 1500 ms for the rest. The added JSON comparisons should hold with the program as it is, because the messages already show the same times and sources. No header or include is needed beyond those in use, and nothing outside the tests changes.

@@ -42,6 +42,37 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
         return document.object();
+    }
+
+    // A failure as both of its ways out should show it.
+    struct ExpectedFailure {
+        int64_t ms;
+        QString source;
+        QString text;
+        // The text on the terminal, given only where it differs from the one in the JSON.
+        QString printed = text;
+    };
+
+    // Checks that the latest run had exactly these failures, in this order, both in the state it
+    // wrote and in its messages. Meant for failures that name a source, in runs that stay within
+    // the limit of the list.
+    void expectFailures(const QJsonObject& state, std::initializer_list<ExpectedFailure> expected) {
+        EXPECT_EQ(state["errors_not_listed"].toInteger(-1), 0);
+        const QJsonArray errors = state["errors"].toArray();
+        ASSERT_EQ(errors.size(), static_cast<qsizetype>(expected.size()));
+        QString expectedMessages;
+        qsizetype index = 0;
+        for (const ExpectedFailure& failure : expected) {
+            SCOPED_TRACE(failure.ms);
+            const QJsonObject error = errors[index++].toObject();
+            EXPECT_EQ(error["ms"].toInteger(-1), failure.ms);
+            EXPECT_EQ(error["source"].toString(), failure.source);
+            EXPECT_EQ(error["text"].toString(), failure.text);
+            expectedMessages += QString("ombrelay-record: %1 ms: %2: %3\n")
+                                    .arg(QString::number(failure.ms), failure.source,
+                                         failure.printed);
+        }
+        EXPECT_EQ(messages, expectedMessages);
     }
 
     QString messages;
@@ -154,15 +185,8 @@
     // The goto is vorn's third line, after his two starting ones. Beats 4, 5 and 6, at 2000, 2500
     // and 3000 ms, then fail.
     const QJsonObject state = record({"--ms", "3000", "@goto.txt"});
-    const QJsonArray errors = state["errors"].toArray();
-    ASSERT_EQ(errors.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject error = errors[i].toObject();
-        EXPECT_EQ(error["ms"].toInt(), 2000 + 500 * i);
-        EXPECT_EQ(error["text"].toString(), "List index out of bounds (-1)");
-        EXPECT_EQ(error["source"].toString(), "vorn");
-    }
-    EXPECT_EQ(state["errors_not_listed"].toInteger(-1), 0);
+    const QString text = "List index out of bounds (-1)";
+    expectFailures(state, {{2000, "vorn", text}, {2500, "vorn", text}, {3000, "vorn", text}});
     const QJsonObject vorn = state["actors"].toObject()["vorn"].toObject();
     EXPECT_EQ(vorn["pc"].toInt(), -1);
     EXPECT_EQ(vorn["text"].toString(), "going to-2");
@@ -170,18 +194,14 @@
     EXPECT_EQ(state["actors"].toObject()["superman"].toObject()["pc"].toInt(), 3);
     // 3000 / 75.
     EXPECT_EQ(state["ticks"].toInt(), 40); // the effect clock goes on
-    EXPECT_EQ(messages, "ombrelay-record: 2000 ms: vorn: List index out of bounds (-1)\n"
-                        "ombrelay-record: 2500 ms: vorn: List index out of bounds (-1)\n"
-                        "ombrelay-record: 3000 ms: vorn: List index out of bounds (-1)\n");
 }
 
 TEST_F(RecordStateTest, AFailureNamesTheActorOrElseTheClockOrControl) {
     // superman starts with nine lines, so this one is his tenth and is performed at beat 10, or
     // 5000 ms, just as the run ends. That gives exactly one failure.
     write("tempo.txt", "superman\npict banana\n");
-    record({"--ms", "5000", "@tempo.txt"});
-    EXPECT_EQ(messages,
-              "ombrelay-record: 5000 ms: superman: ' banana' is not a valid integer value.\n");
+    const QJsonObject state = record({"--ms", "5000", "@tempo.txt"});
+    expectFailures(state, {{5000, "superman", "' banana' is not a valid integer value."}});
 }
 
 TEST_F(RecordStateTest, FailuresBeyondTheListAreCountedAndStillStopTheBeat) {
@@ -218,20 +238,15 @@
     const QByteArray spaces(20000, ' ');
     write("long.txt", "vorn\nxpos" + spaces + "\n");
     const QJsonObject state = record({"--ms", "1500", "@long.txt"});
-    const QJsonArray errors = state["errors"].toArray();
-    ASSERT_EQ(errors.size(), 1);
-    const QString text = errors[0].toObject()["text"].toString();
     constexpr qsizetype ends = RecordedShow::failureTextEndBytes;
     // The start, one character for the ellipsis, and the end. All the rest is ASCII, so bytes and
     // characters agree.
-    EXPECT_EQ(text.size(), 2 * ends + 1);
-    EXPECT_EQ(text.left(ends), "'" + QString(ends - 1, ' '));
-    EXPECT_EQ(text.mid(ends, 1), QString::fromUtf8("…"));
+    const QString start = "'" + QString(ends - 1, ' ');
     const QString ending = "' is not a valid integer value.";
     // The closing quote and the reason must survive the cut, with spaces filling up what is left
     // of the end part.
-    EXPECT_EQ(text.right(ends), QString(ends - ending.size(), ' ') + ending);
-    EXPECT_EQ(messages, "ombrelay-record: 1500 ms: vorn: " + text + "\n");
+    const QString end = QString(ends - ending.size(), ' ') + ending;
+    expectFailures(state, {{1500, "vorn", start + QString::fromUtf8("…") + end}});
 }
 
 struct PrintedFailure {
@@ -261,15 +276,9 @@
     // space after the keyword and its Windows-1252 letters.
     write("convert.txt", "rollergirl\nxpos \xC3\xA4\n");
     const QJsonObject state = record({"--ms", "1500", "@convert.txt"});
-    const QJsonArray errors = state["errors"].toArray();
-    ASSERT_EQ(errors.size(), 1);
     // rollergirl also starts with two lines, so the faulty one is reached at the third beat.
-    EXPECT_EQ(errors[0].toObject()["ms"].toInt(), 1500);
-    EXPECT_EQ(errors[0].toObject()["text"].toString(),
-              QString::fromUtf8("' ä' is not a valid integer value."));
-    EXPECT_EQ(messages,
-              QString::fromUtf8(
-                  "ombrelay-record: 1500 ms: rollergirl: ' ä' is not a valid integer value.\n"));
+    expectFailures(state, {{1500, "rollergirl",
+                            QString::fromUtf8("' ä' is not a valid integer value.")}});
 }
 
 TEST_F(RecordStateTest, ControlCharactersDoNotReachTheTerminal) {
@@ -277,9 +286,8 @@
     const QJsonObject state = record({"--ms", "1500", "@escape.txt"});
     // The JSON keeps the real escape character, so the record stays exact. Only the printed
     // message has it replaced, which leaves the terminal with harmless text.
-    EXPECT_EQ(state["errors"].toArray()[0].toObject()["text"].toString(),
-              "' \x1B[2J' is not a valid integer value.");
-    EXPECT_EQ(messages, "ombrelay-record: 1500 ms: vorn: ' ?[2J' is not a valid integer value.\n");
+    expectFailures(state, {{1500, "vorn", "' \x1B[2J' is not a valid integer value.",
+                            "' ?[2J' is not a valid integer value."}});
 }
 
 } // namespace
